The colour picker end-to-end test types only one colour into the exact-colour dialog, pure green, "#00FF00". That text reads the same when its red and blue pairs change places, so a hex field that mixed up the two would still pass. Please have the test also enter a colour whose three channels all differ, and check that both the options panel's swatch and the next stroke take it. The strokes painted before must keep their own colours. The existing red and green checks stay as they are.

The test opens the picker a second time, goes on to the exact-colour dialog, clears the hex field, types "#00FF00" and closes both dialogs with Return. It then waits until the swatch and a new stroke are green. This is the test's only use of the hex field, so whatever it says about reading a typed colour rests on that one string.

Green is a weak choice for that purpose. Its red and blue pairs are both "00", so a field that read the pairs as blue, green, red would still give 0, 255, 0. Each pair is also made of two equal digits, so swapping the digits within a pair changes nothing either. The earlier red stroke does not help here, because according to the test's opening comment it comes from clicking the red swatch and not from typed text.

I want a third colour with three different channels, and "#FF8000" fits. Read correctly it is 255, 128, 0. With red and blue exchanged it becomes 0, 128, 255, and with the digits of the middle pair exchanged the green level drops to 8. Under the present lines a field with the first fault still shows green and passes. With the orange step, the wait for 255, 128, 0 at the swatch gives up instead. The `is` helper probably allows some margin per channel, but these differences are over a hundred levels, so a sensible margin does not hide them.

Replacing green by orange would be shorter, but it would drop a check that exists today, and it would lose the case where one typed colour follows another. With a third round, the hex field is used again after it has already set a colour once. The step that clears the field with ctrl+a and BackSpace therefore matters, because the dialog probably opens with the current colour in it. So green stays and orange comes after it.

The route through the two dialogs is some dozen lines of shell, and a second copy would have to be kept in step with the first. I move it into a shell function, `pickhex`, that takes the text to type. The waits, their messages and the order of the keys remain the same for green. One detail needs care: the route uses `set --` to split the positions read from the trace, which overwrites the function's own `$1`. The text therefore has to go into a local variable, `hex`, before anything else runs.

The wait for the exact-colour dialog asks for a newly placed dialog and for a trace line about the hex field. In the third round that line is already in the log from the second, so only the count of placed dialogs really holds the script back. I accept this, because the position is relative to the dialog's corner and is probably the same each time. If the click did miss the field, `typein` would not find its text in the trace and would give up, so the test would fail rather than pass wrongly.

The new stroke needs a place on the photo that is known to be free. The script already checks that the point at `x + 200`, `y + 200` still has the photo's 40, 90, 210 after the red line at `y + 150`. That row is therefore on the photo, and the brush does not reach across the 50 pixels between the rows. The green line at `y + 100` is farther away still. I draw the orange line at `y + 200`, after that check has run, so `ONLY-THE-LINE` keeps its meaning.

The test should pin down three things in the new round: the swatch turns orange, the next stroke is orange, and the green and red lines keep their colours afterwards. The last one waits on a fresh screenshot, as the existing check of the red line does, since the view may still be redrawing. Each of the three prints its own step name, and those names join the list that the test looks for in the output. The opening comment describes the whole course of the test, so it has to mention the third round too.

@@ -3,6 +3,9 @@
 // panel's swatch turns red and the next stroke paints red.  Opened again,
 // its exact-colour button opens the exact-colour dialog, "#00FF00" typed
 // into the hex field with real keys and OK, OK: the next stroke is green.
+// Once more with "#FF8000", whose channels all differ (green reads the same
+// with red and blue exchanged): the next stroke is orange, and the lines
+// painted before keep their colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +40,23 @@
         "key() { timeout 5 xdotool key --window $wid $*; }\n"
         "corner() { set -- $(grep 'dialog placed:' $dir/log | tail -1 | sed 's/.*left=\\([0-9]*\\) top=\\([0-9]*\\).*/\\1 \\2/'); "
         "dx=$1; dy=$2; }\n"
+        // pickhex TEXT: opens the picker and its exact-colour dialog, types
+        // TEXT into the hex field and closes both with OK.
+        "pickhex() { local hex=$1\n"
+        "n=$(placed)\n"
+        "await 'the picker again' '[ $(placed) -gt $n ]' 'click $((tx + 437)) 93' 3000\n"
+        "corner; set -- $(at 'colour picker: exact at'); ex=$((dx + $1)); ey=$((dy + $2))\n"
+        "n=$(placed)\n"
+        "await 'the exact-colour dialog' '[ $(placed) -gt $n ] && grep -q \"exact colour: hex\" $dir/log' "
+        "'click $ex $ey' 3000\n"
+        "corner; set -- $(at 'exact colour: hex at'); click $((dx + $1)) $((dy + $2))\n"
+        "key ctrl+a BackSpace\n"
+        "typein \"$hex\"\n"
+        // Each Return closes one dialog; the next key waits for that close.
+        "n=$(closed); key Return\n"
+        "await 'the exact-colour dialog to close' '[ $(closed) -gt $n ]'\n"
+        "n=$(closed); key Return\n"
+        "await 'the picker to close' '[ $(closed) -gt $n ]'; }\n"
         "tw=${t%%+*}; pl=$((tx + tw + 8)); pt=102\n"
         "await 'free paint' 'shot; is $((tx + 437)) 93 255 255 255' 'pick $((pl + 15)) $((pt + 45)) $((x + 100)) $((y + 150))' 4000\n"
         "echo FREE-PAINT\n"
@@ -54,30 +74,25 @@
         "echo \"RED-LINE $(rgb $((x + 200)) $((y + 150)))\"\n"
         "is $((x + 200)) $((y + 200)) 40 90 210 && echo ONLY-THE-LINE\n"
         // Again, through the exact-colour dialog.
-        "n=$(placed)\n"
-        "await 'the picker again' '[ $(placed) -gt $n ]' 'click $((tx + 437)) 93' 3000\n"
-        "corner; set -- $(at 'colour picker: exact at'); ex=$((dx + $1)); ey=$((dy + $2))\n"
-        "n=$(placed)\n"
-        "await 'the exact-colour dialog' '[ $(placed) -gt $n ] && grep -q \"exact colour: hex\" $dir/log' "
-        "'click $ex $ey' 3000\n"
-        "corner; set -- $(at 'exact colour: hex at'); click $((dx + $1)) $((dy + $2))\n"
-        "key ctrl+a BackSpace\n"
-        "typein '#00FF00'\n"
-        // Each Return closes one dialog; the next key waits for that close.
-        "n=$(closed); key Return\n"
-        "await 'the exact-colour dialog to close' '[ $(closed) -gt $n ]'\n"
-        "n=$(closed); key Return\n"
-        "await 'the picker to close' '[ $(closed) -gt $n ]'\n"
+        "pickhex '#00FF00'\n"
         "await 'the green swatch' 'shot; is $((tx + 437)) 93 0 255 0'\n"
         "echo GREEN-SWATCH\n"
         "await 'the green line' 'shot; is $((x + 200)) $((y + 100)) 0 255 0' 'drag $((x + 100)) $((y + 100)) $((x + 300))' 3000\n"
         "echo \"GREEN-LINE $(rgb $((x + 200)) $((y + 100)))\"\n"
         // Read once the view has drawn the rows of both lines again.
         "await 'the red line kept' 'shot; is $((x + 200)) $((y + 150)) 255 0 0' && echo RED-KEPT\n"
+        // A colour whose channels all differ, on the row seen untouched above.
+        "pickhex '#FF8000'\n"
+        "await 'the orange swatch' 'shot; is $((tx + 437)) 93 255 128 0'\n"
+        "echo ORANGE-SWATCH\n"
+        "await 'the orange line' 'shot; is $((x + 200)) $((y + 200)) 255 128 0' 'drag $((x + 100)) $((y + 200)) $((x + 300))' 3000\n"
+        "echo \"ORANGE-LINE $(rgb $((x + 200)) $((y + 200)))\"\n"
+        "await 'the green and red lines kept' 'shot; is $((x + 200)) $((y + 100)) 0 255 0 && "
+        "is $((x + 200)) $((y + 150)) 255 0 0' && echo BOTH-KEPT\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
     for (const char* step : {"FREE-PAINT", "PICKER", "RED-SWATCH", "RED-LINE", "ONLY-THE-LINE", "GREEN-SWATCH",
-                             "GREEN-LINE", "RED-KEPT"})
+                             "GREEN-LINE", "RED-KEPT", "ORANGE-SWATCH", "ORANGE-LINE", "BOTH-KEPT"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
 }
